Reading content into a command list does not always leave a clean list when the content is missing or bad. If the parser raises, the commands it had already added stay behind and look like a complete page. If the stream cannot be decoded, the list keeps the commands of the previous content. A missing stream empties the list but keeps the old cached answer about semi-transparency. After any of these reads the list should be empty and that answer unset, and the exception should still reach the caller unchanged. Successful reads must behave as they do today.

There are two `Read` overloads on `TPDFCommandList`, one for bytes and one for a stream. The byte version clears the list, sets the cached semi-transparency answer back to `bDefault`, and then passes the list itself to the installed parser. The parser therefore fills the real list while it works, and nothing in `Read` deals with a parser that stops halfway.

That is the first gap. Suppose the content holds ten operators and the parser raises after adding three commands. Under the present lines the exception leaves `Read` and the list holds three commands. A caller that catches the exception and carries on has a list that cannot be told apart from a short but valid one, and it could be drawn or written back as if it were the whole content. With the new lines the same input leaves a count of 0 and a cached answer of `bDefault`, and the caller still receives the parser's own exception.

The second gap is in the stream version. It calls `GetUncompressedData` before the byte version gets a chance to clear anything. If decoding raises, the list still holds whatever it held before, together with the cached answer for those commands. So a failure in the decoder leaves the old content, while a failure in the parser leaves part of the new content. A caller cannot reason about a list whose state depends on which step failed.

The third gap is smaller. For a null stream the present code calls `Clear` and returns, so the cached answer is not reset. A list that held semi-transparent content with the answer `bTrue` ends up empty and still says `bTrue`. If commands are then added to it directly, the renderer would probably trust an answer that belongs to other commands. The byte version already resets the answer even for empty data, so the null case should do the same, and it will then give `bDefault`.

I want one state for all three cases: an empty list with the answer unset. Emptiness is already the result for a missing stream and for empty data, so it is the natural meaning of "there is no usable content". I considered restoring the previous commands after a failure, but then a failed read would silently show the old content in place of the new, which is the confusion the decoder case has today. Parsing into a temporary list and moving the result over is another option, but the parser receives the list by reference, and commands or nested groups may keep a link to it, which would still have to be checked. Working on the real list and emptying it on failure avoids that question.

For the mechanism I prefer a small guard object to a `try` block with a rethrow in each overload. `TPDFReadGuard` empties the list in its destructor unless `Complete` has been called, so any exception, whatever its type, passes through untouched and both overloads share the same cleanup. The emptying itself goes into `EmptyCommandList`, which clears the commands and resets the answer together, so that no path can do one without the other. Both live in the unnamed namespace beside the parser hook, because nothing outside needs them.

In the stream version the guard has to exist before the data is decoded, since the decoder is one of the steps that can fail. I do not want to empty the list before decoding, though. A stream could be held only by one of the commands in the list, and releasing those commands first might destroy the stream while it is still needed. With the guard in place, the old commands stay until decoding has either succeeded or raised. When the inner `Read` fails, both guards empty the list; the second pass finds nothing to release and only stores `bDefault` again, so this is harmless.

Nested lists need some thought, because a parser may call `Read` for an inner list while the outer one is being filled. Each call has its own guard on its own list. If the parser catches a failure from the inner read and goes on, only the inner list is emptied, and the outer one keeps its commands. If the failure travels outward, the outer list is emptied as well. The mutex is not involved, since the parser still runs on a copy with the lock released.

Successful reads keep their result: the guard is marked complete right after the parser returns, and again in the stream version after the inner `Read`. Empty data and a missing parser still give an empty list without an exception. A caller notices a difference only when a read fails or the stream is null. The opening comment of the source should mention the failure rule, as it already explains how reading works.

Tests can install a parser through `PDFSetContentStreamParser` that adds a few commands and then raises, and should put the earlier parser back afterwards, because the hook is process-wide. They should check that the same exception arrives, that the count is 0 and that the answer is `bDefault`. A second test should set the answer to `bTrue` on a filled list and read a null stream. A third should use a stream that fails to decode, and a last one should confirm that a parser that returns normally keeps all its commands.

@@ -2,8 +2,9 @@
  * Turns lists of content-stream commands into bytes and back. Writing goes from the list to each
  * command's own Write, which puts its operands and then its operator into one shared writer.
  * Reading clears the list and hands the bytes to an installed parser that fills it; the parser is
- * a process-wide hook behind a mutex and must be set before any content is read. The export
- * parameters take their starting angle from a document state.
+ * a process-wide hook behind a mutex and must be set before any content is read. A read that fails,
+ * in the stream's decoder or in the parser, leaves the list empty and passes the exception on. The
+ * export parameters take their starting angle from a document state.
  */
 #include "pdf/document/pdf_content_command.h"
 
@@ -142,6 +143,31 @@
   return parser;
 }
 
+// Removes the commands together with the cached answer that described them, so that neither can
+// outlive the other.
+void EmptyCommandList(TPDFCommandList& commands) {
+  commands.Clear();
+  commands.SetHasSemiTransparentObject(TPDFCommandList::TDefaultBoolean::bDefault);
+}
+
+// Empties the list when a read ends before Complete is called, which happens when the decoder or
+// the parser raises. The exception itself passes through unchanged.
+class TPDFReadGuard {
+ public:
+  explicit TPDFReadGuard(TPDFCommandList& commands) : FCommands(commands) {}
+  TPDFReadGuard(const TPDFReadGuard&) = delete;
+  TPDFReadGuard& operator=(const TPDFReadGuard&) = delete;
+  ~TPDFReadGuard() {
+    if (!FComplete) EmptyCommandList(FCommands);
+  }
+
+  void Complete() noexcept { FComplete = true; }
+
+ private:
+  TPDFCommandList& FCommands;
+  bool FComplete = false;
+};
+
 }  // namespace
 
 void PDFSetContentStreamParser(TPDFContentStreamParser parser) {
@@ -158,26 +184,35 @@
 
 void TPDFCommandList::Read(std::span<const uint8_t> data, TPDFDocumentRepository* repository,
                            TPDFResources* resources) {
-  Clear();
   // The cached answer described the old commands. It is reset even when the data is empty, so the
   // renderer works it out again for the new content.
-  SetHasSemiTransparentObject(TDefaultBoolean::bDefault);
+  EmptyCommandList(*this);
   if (data.empty()) return;
   // Parsing runs on a copy with the lock released. A parser that reads a nested list comes back
   // here, and would deadlock on the mutex if it were still held.
   TPDFContentStreamParser parser = PDFContentStreamParser();
-  if (parser) parser(data, *this, repository, resources);
+  if (!parser) return;
+  // The parser fills this list directly. If it raises halfway, the commands added so far are
+  // dropped, because they would look like complete content.
+  TPDFReadGuard guard(*this);
+  parser(data, *this, repository, resources);
+  guard.Complete();
 }
 
 void TPDFCommandList::Read(const TPDFStream* stream, TPDFDocumentRepository* repository, TPDFResources* resources) {
   if (!stream) {
-    Clear();
+    EmptyCommandList(*this);
     return;
   }
+  // The guard stands before the decoding, which can raise while the list still holds the old
+  // commands. They are not released any earlier, because one of them may be what keeps the stream
+  // alive.
+  TPDFReadGuard guard(*this);
   // The span handed to the parser points into this vector, which dies when Read returns, so a
   // parser has to copy any bytes it wants to keep.
   const std::vector<uint8_t> data = stream->GetUncompressedData();
   Read(std::span<const uint8_t>(data), repository, resources);
+  guard.Complete();
 }
 
 void TPDFCommandList::WriteTo(TPDFDictionary& dictionary, const IPDFWriterContext& context,
